When a file benchmark fails, its error says too little to act on. A refused load reads the same whether the bytes did not decode, a line was malformed or the reader turned the text down. A short load gives no object counts, and a failed save drops the system's reason. A missing temporary folder is not noticed at all.

Make these errors name the step that failed, with the counts or the reason where they are known. A benchmark that has failed should also stop there instead of running its remaining iterations. Successful runs must measure the same work as today.

The load loop checks the results of three steps inside one condition: `IO::decode`, `IO::validate` and `IO::deserialize`. If any of them fails, the benchmark reports "the stored circuit was refused". These steps fail for different reasons: bad base64 or UTF-8, a malformed record, or a reader that will not take the text. Someone who sees the message has to rerun the steps by hand to learn which one it was. The later check on `mVisuals.size()` has a similar flaw, because it compares two numbers and then reports neither.

The save loop loses even more. `platform::Files::writeAtomically` returns the system's error text on failure, and nothing on success. The present code only tests whether a text came back and then reports a fixed sentence, so a full disk and a permission problem look identical. The `QTemporaryDir` is also used without checking that it was created. If it was not, `filePath` has no folder to build on, and the failure surfaces later as a write error that hides the real cause.

There is a second problem in both loops: nothing leaves them after `SkipWithError`. In Google Benchmark, a range-based loop over the state does not end when an error is set, so the code has to exit it explicitly. In `load` this matters more than wasted time, because a refused circuit goes straight on to `state.PauseTiming()`. The library does not expect the timer to be paused or resumed after an error, and its debug builds check for that. The refused circuit also fails the object count, so a second error is raised for the same cause.

I want one small helper, `stopWithError`, that takes what failed and an optional reason, joins them with a colon, and passes the result to `SkipWithError`. The save path has two places with a reason from elsewhere, and a reason might be empty, so it is worth handling that in one place. The helper cannot leave the caller's loop, so each caller still needs its own `break` or `return`, and the helper's comment should say so. Throwing an exception would leave the loop too, but it would probably end the whole program, whereas `SkipWithError` lets the other benchmarks run. The text goes through `toUtf8().constData()`, which suits library versions that take a C string as well as those that take a `std::string`.

In `load` I split the condition into three checks in the same order, each with its own message and a `break`. A successful iteration still makes the same three calls between the same timer calls, so the measured work does not change. `deserialize` itself refuses a text that does not validate, so its separate message mainly points to a disagreement between the check and the reader, which is worth telling apart from a malformed line.

Suppose `objects` is 7500 and the project ends up with 7499. Today the error is "the circuit did not load whole", and the loop continues. With the new lines it is "the circuit did not load whole: 7499 of 7500 objects", and the loop ends. If the stored bytes are not valid base64, the text today is "the stored circuit was refused"; it becomes "the stored circuit did not decode", and neither the timer nor the object count is touched afterwards.

For saving, if the system's text is "No space left on device", the present message is "the file could not be written" and the new one is "the file could not be written: No space left on device". When the temporary folder cannot be made, `save` reports that with `dir.errorString()` and returns before the loop starts. Returning early is safe there, since the library allows an error before the first iteration. It also skips `setCounters`, which loses nothing useful for a benchmark that measured nothing.

These paths only run on failure, so an ordinary run does not exercise them. I would check them by hand: truncate the stored bytes before the loop, pass an `objects` value that is one too high, and point the temporary location at a folder that does not exist. Each should give one specific message and end that benchmark, and an undisturbed run should report no errors.

@@ -15,10 +15,22 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Ends a benchmark with an error: what failed and, where it is known, why.
+// The caller then leaves its loop: a range-based loop over the state does
+// not end by itself, and its timer must not be touched after an error.
+void stopWithError(benchmark::State& state, const QString& what, const QString& why = {})
+{
+    QString text = what;
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    state.SkipWithError(text.toUtf8().constData());
+}
 
 void setCounters(benchmark::State& state, const GeneratedCircuit& g)
 {
@@ -33,11 +45,24 @@
         auto project = std::make_unique<MProject>();
         state.ResumeTiming();
         const std::optional<QStringList> lines = IO::decode(stored);
-        if (!lines || !IO::validate(*lines) || !IO::deserialize(*lines, *project))
-            state.SkipWithError("the stored circuit was refused");
+        if (!lines) {
+            stopWithError(state, QStringLiteral("the stored circuit did not decode"));
+            break;
+        }
+        if (!IO::validate(*lines)) {
+            stopWithError(state, QStringLiteral("the stored circuit has a malformed line"));
+            break;
+        }
+        if (!IO::deserialize(*lines, *project)) {
+            stopWithError(state, QStringLiteral("the reader refused the stored circuit"));
+            break;
+        }
         state.PauseTiming();
-        if (project->mVisuals.size() != objects)
-            state.SkipWithError("the circuit did not load whole");
+        if (project->mVisuals.size() != objects) {
+            stopWithError(state, QStringLiteral("the circuit did not load whole"),
+                          QStringLiteral("%1 of %2 objects").arg(project->mVisuals.size()).arg(objects));
+            break;
+        }
         project.reset();
         state.ResumeTiming();
     }
@@ -70,11 +95,18 @@
 void save(benchmark::State& state, const GeneratedCircuit& g)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        stopWithError(state, QStringLiteral("the temporary folder could not be made"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("circuit.txt"));
     for (auto _ : state) {
         const QByteArray stored = IO::encode(IO::serialize(*g.circuit->project));
-        if (platform::Files::writeAtomically(path, stored, platform::Files::Existing::Replace))
-            state.SkipWithError("the file could not be written");
+        if (const std::optional<QString> error =
+                platform::Files::writeAtomically(path, stored, platform::Files::Existing::Replace)) {
+            stopWithError(state, QStringLiteral("the file could not be written"), *error);
+            break;
+        }
     }
     setCounters(state, g);
 }
